The token span of a compound expression node is wrong when one of its outer operands is written in parentheses. For `(a + b) * c` the product's span starts at `a`, and for `a * (b + c)` it stops before the closing parenthesis. Sums, powers and negations have the same fault, so text cut from such a span has unbalanced parentheses. The span of a sum, product, power or negation should cover its operands as written, including their parentheses and a leading plus sign. Parentheses around the whole node should stay outside its span, and reported positions should not change.

Each `Syntax` node carries `first_token` and `end_token`, a half-open range of tokens that is documented as the tokens the node spans, without the parentheses around it, for display text. For a node built from operands, the parser derives that range from the operands. `joined` takes `first.first_token` as its start and `result.operands.back().end_token` as its end. `power` does the same with `base` and the exponent, and `unary` ends a negation at `operand.end_token`.

That derivation is the cause. An operand's range leaves out the parentheses around that operand, which is right for the operand itself. From the point of view of the enclosing node, though, those parentheses are inside it. By borrowing the operand's ends, the enclosing node loses an opening parenthesis on the left or a closing one on the right, while it keeps the partner of each, because the partner lies in the middle of its range.

Take `(a + b) * c` and count its tokens from 0, so that the opening parenthesis is token 0 and `c` is token 6. The inner sum spans [1, 4). At present the product copies the 1 and gets [1, 7), which reads as `a + b) * c`. With the start recorded before the first operand is read, it gets [0, 7), the whole text. In the other direction, `a * (b + c)` gives [0, 6) now, which reads as `a * (b + c`, and should give [0, 7). The negation `-(a + b)` goes from [0, 5) to [0, 6) for the same reason.

The cursor `at_` already holds what is needed. On entry to `expression`, `term` and `power` it stands at the first token of the first operand, before any parenthesis has been taken. Once the last operand has been read it stands just past that operand, closing parenthesis included. So I record `at_` before the first operand and use it again when the node is complete. `unary` already records its start this way and only needs the correct end.

I could instead make a parenthesised expression widen its own range to include its parentheses. That would repair the enclosing nodes, but it would contradict the documented meaning, because `(a + b)` alone would then span its own parentheses. Searching outwards from an operand's range for matching parentheses would also work, but it would rediscover something the cursor knew a moment earlier. Because `joined` and `power` both build a node around an operand that has already been read, I give them one small helper, `opened_by`, so that the rule for the start is written once.

A leading plus sign behaves like a parenthesis here. `unary` returns the operand itself for a plus, so the sign belongs to no node. For `+a - b` the sum now starts at `a` and spans [1, 4); with the recorded start it spans [0, 4) and includes the sign. I think that is right, since the sign is part of the sum as written. A lone `+a` still comes back unwrapped, with the range that `a` has. Outer parentheses stay outside too: in `((a + b) * c)` the inner call to `expression` begins after the outer parenthesis, so the recorded start is the inner one.

Positions are a separate matter. A joined node and a power take `position` from their first operand, and fault messages probably point there, so I keep that as it is. The operands, their order and the operators are also unchanged. Whatever reads the node ranges downstream still has to be checked for any workaround that puts a missing parenthesis back, although the documented meaning gives it no reason to have one.

Tests should pin the ranges for a parenthesised first operand, a parenthesised last operand and both at once, as in `(a) + (b)`. They should cover a sum, a product, a power such as `(a + b)^(c + d)` and a negation. One more case should show that `(a + b)` alone still spans only `a + b`, and another that the position of `(a + b) * c` is still that of `a`.

@@ -490,40 +490,42 @@
 
     // Terms joined by + and -.
     Syntax expression() {
+        // Taken before the first operand is read, so that a '(' or a dropped '+' in front of it
+        // falls within the span of the joined node.
+        const std::size_t first_token = at_;
         Syntax first = term();
         // A single term is returned unwrapped, so a terms node exists only when an operator
         // actually joins two operands.
         if (peek().kind != TokenKind::plus && peek().kind != TokenKind::minus) {
             return first;
         }
-        return joined(Syntax::Kind::terms, std::move(first), TokenKind::plus, TokenKind::minus,
-                      &Parser::term);
+        return joined(Syntax::Kind::terms, std::move(first), first_token, TokenKind::plus,
+                      TokenKind::minus, &Parser::term);
     }
 
     // Factors joined by * and /.
     Syntax term() {
+        const std::size_t first_token = at_;
         Syntax first = unary();
         if (peek().kind != TokenKind::star && peek().kind != TokenKind::slash) {
             return first;
         }
-        return joined(Syntax::Kind::factors, std::move(first), TokenKind::star, TokenKind::slash,
-                      &Parser::unary);
+        return joined(Syntax::Kind::factors, std::move(first), first_token, TokenKind::star,
+                      TokenKind::slash, &Parser::unary);
     }
 
     // The result is flat and kept left to right: a - b + c gives operands [a, b, c] and operators
     // [minus, plus], always one operator fewer than operands. `operand` names the next level down.
-    Syntax joined(Syntax::Kind kind, Syntax first, TokenKind one, TokenKind other,
-                  Syntax (Parser::*operand)()) {
-        Syntax result;
-        result.kind = kind;
-        result.position = first.position;
-        result.first_token = first.first_token;
-        result.operands.push_back(std::move(first));
+    // The span ends at the cursor rather than at the last operand's own end, which would leave out
+    // the ')' of a * (b + c).
+    Syntax joined(Syntax::Kind kind, Syntax first, std::size_t first_token, TokenKind one,
+                  TokenKind other, Syntax (Parser::*operand)()) {
+        Syntax result = opened_by(kind, std::move(first), first_token);
         while (peek().kind == one || peek().kind == other) {
             result.operators.push_back(take().kind);
             result.operands.push_back((this->*operand)());
         }
-        result.end_token = result.operands.back().end_token;
+        result.end_token = at_;
         return result;
     }
 
@@ -542,26 +544,35 @@
             return operand;
         }
         Syntax result = starting(Syntax::Kind::negate, sign, first_token);
-        result.end_token = operand.end_token;
+        // The cursor is past any ')' that closes the operand, as in -(a + b).
+        result.end_token = at_;
         result.operands.push_back(std::move(operand));
         return result;
     }
 
     // primary ['^' unary]: right-associative, and -x^2 is -(x^2).
     Syntax power() {
+        const std::size_t first_token = at_;
         Syntax base = primary();
         if (peek().kind != TokenKind::caret) {
             return base;
         }
         const Nesting level(*this, peek());
         take();
+        Syntax result = opened_by(Syntax::Kind::power, std::move(base), first_token);
+        result.operands.push_back(unary());
+        result.end_token = at_;
+        return result;
+    }
+
+    // A node whose first operand is already read. It takes that operand's position, but its span
+    // starts at `first_token`, since the operand's own span leaves out parentheses around it.
+    Syntax opened_by(Syntax::Kind kind, Syntax first, std::size_t first_token) const {
         Syntax result;
-        result.kind = Syntax::Kind::power;
-        result.position = base.position;
-        result.first_token = base.first_token;
-        result.operands.push_back(std::move(base));
-        result.operands.push_back(unary());
-        result.end_token = result.operands.back().end_token;
+        result.kind = kind;
+        result.position = first.position;
+        result.first_token = first_token;
+        result.operands.push_back(std::move(first));
         return result;
     }
 
